When the pharmacy's thousands-grouping setting changes, the home applies it only in its later rebuild. Amounts formatted in the meantime still use the old grouping and can stay on screen that way. The new setting should hold from the moment the home hears of the change.

The home listens to `pharmacyProvider` with the shared `again` callback, and that callback does nothing except call `scheduleRebuild()`. `Iqd::groupThousands` is assigned later, when the rebuild reads the pharmacy. The flag is process-wide and `Iqd::format` consults it on each call. Between the notification and the rebuild, the pharmacy therefore already has its new setting while the formatter still follows the old one. A widget that reformats directly from its own pharmacy listener probably runs in that gap. It then keeps the wrong text, because nothing tells it to format again.

Suppose grouping is on and the pharmacy changes to `groupThousands` false. At present, `Iqd::format(1250000)` called after the home is notified but before the rebuild gives "1,250,000". With the flag set in the listener, the same call gives "1250000". In the other direction, an amount formatted in that gap comes out plain today and will come out grouped.

I give the pharmacy its own listener, which sets the flag from the value it receives and then schedules the rebuild as before. Running the whole rebuild directly would also close the gap, but it could replace the body while the code that raised the change is still running, so I leave that part scheduled. The rebuild must keep applying the flag too, because a listener without `fireImmediately` says nothing about the value that is already there when the home is created. Both places need the same rule, so it moves into one small helper. The dosage-form catalogue comes from the preferences rather than the pharmacy, and it stays where it is.

The fallback does not change: with no held value, or with an empty optional, grouping is on. That fallback now also takes effect at the notification. A reloading value keeps its previous data, so an ordinary reload does not switch the flag. A test should change the pharmacy's setting under a live home and check `Iqd::format` as soon as the listeners have run, before the queued rebuild is processed. It should also check that a newly created home applies a setting that was already loaded.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Sets the process-wide money grouping from the pharmacy's setting. Grouping stays on while the
+// pharmacy is loading or absent.
+void applyMoneyGrouping(const auto& pharmacy) {
+    const auto* loaded = pharmacy.valueOrNull();
+    Iqd::groupThousands = loaded && loaded->has_value() ? (*loaded)->groupThousands : true;
+}
+
 // The simple sell screens, chosen by the width they are given: the wide one
 // above 900, the phone one otherwise, each from the screen registry (a plain
 // page under the screen's name where none is registered).
@@ -99,7 +106,12 @@
 
     auto again = [this](const auto&) { scheduleRebuild(); };
     container.listen(postingGateProvider, this, again);
-    container.listen(pharmacyProvider, this, again);
+    // The grouping does not wait for the queued rebuild: a widget that reformats its amounts on
+    // the same change would otherwise still use the old setting.
+    container.listen(pharmacyProvider, this, [this](const auto& pharmacy) {
+        applyMoneyGrouping(pharmacy);
+        scheduleRebuild();
+    });
     container.listen(activeDestinationProvider, this, again);
     container.listen(cartSheetOpenProvider, this, again);
     container.listen(atHomeProvider, this, again);
@@ -133,11 +145,9 @@
     m_pending = false;
     const PostingGate gate = m_container.read(postingGateProvider);
 
-    const auto pharmacy = m_container.read(pharmacyProvider);
-    const auto* loaded = pharmacy.valueOrNull();
-    // Set before a body is built, so that new widgets format with the current value. Grouping
-    // stays on while the pharmacy is loading or absent.
-    Iqd::groupThousands = loaded && loaded->has_value() ? (*loaded)->groupThousands : true;
+    // Set before a body is built, so that new widgets format with the current value. The first
+    // rebuild relies on this, since the listener only hears of later changes.
+    applyMoneyGrouping(m_container.read(pharmacyProvider));
 
     const ShellPreferencesState& prefs = m_prefs->state();
     dosage_form::applyCatalogue(prefs.forms);
